When the smoothing width is too large for the spectrum, pressing calculate gives curves that have a title but no points. The chart stays blank and nobody is told why, and with MEM the user may have waited through a long order search first. A spectrum run with such a width should be refused before any channel is read, in the same way as a lag that is too large: one warning that names the largest usable odd width, or says to turn smoothing off when no width fits. Widths that leave at least one point must draw exactly what they draw today.

`DrawSpectrum` draws the points k = h + 1 .. Np - h, where h is the half width of the moving average, (MAwidth - 1) / 2. The trimming is right, because the values near both ends have no full window around them. But nothing compares the width with Np. Once 2h reaches Np the loop has no k to visit, and the function returns a `ResultCurve` that holds only its title.

The present code already half knows about this case. The `reserve` call uses `std::max(0, Np - 2 * h)`, so a negative count is expected and quietly turned into zero. That keeps the program from failing, but it also hides the problem, since an empty curve leaves `DrawSpectrum` in the same form as a good one and no message goes with it.

Take 40 samples with the DFT method and MAwidth 21. The spectrum has Np = 20 and h is 10, so the loop would run from 11 to 10 and draws nothing. With the new lines, `DrawnPoints(20, 10)` is 0, so `CalSpectrum` shows "平滑化の点数を19以下の奇数にして下さい。" as a warning and returns with `Refused` set. If the user follows the advice and takes 19, h is 9 and k runs over 10 and 11, which gives two points, both now and afterwards.

I considered testing for an empty curve after each channel and reporting it there. Every ticked channel shares the same settings, so the same message would appear once per channel, and only after the work was done. For MEM that matters most, because the Burg order search is the one estimator that may run for minutes. The answer depends on the settings alone, so the place for the check is before the first read, next to the refusal of a lag that is too large.

To check early I need Np before any spectrum exists. The numerics interface fixes it for each method: the periodogram runs to ND div 2, the MEM spectrum has NT steps, and the autocovariance spectrum runs to the lag. `ExpectedNp` returns these three values. It has to follow the estimators if one of them ever changes its output count, and that is the price of refusing before the computation.

The other option is to shrink the width silently until something can be drawn. I reject it because the user would then see a spectrum smoothed differently from what the controls say, without any hint. The lag is refused with a text that names its limit, and a smoothing width deserves the same treatment. The input check would be another possible home, but it probably deals with the edit texts, and I would have to confirm that the smoothing choice is already filled in at that point. `CalSpectrum` certainly works from the final settings.

The limit in the message follows from the same arithmetic. For an odd width, 2h is MAwidth - 1, so at least one point remains exactly when MAwidth is at most Np. The largest odd width is therefore Np when Np is odd and Np - 1 otherwise. With Np = 25, width 25 gives h = 12 and the single point k = 13, which I accept, because an unsmoothed spectrum with Np = 1 also draws one point and is not refused.

A very short spectrum needs its own text. With Np = 1 or 2 the formula gives 1, which is no smoothing at all, and telling the user to choose an odd number up to 1 would be useless advice. In that case the warning says that the spectrum has too few points and that smoothing should be turned off. From Np = 3 upwards width 3 works, since h = 1 leaves k = 2.

I leave Np below 1 out of the new refusal. A MEM count of zero or an unusable sample range is a different fault, and the smoothing message would point the user at the wrong control. The condition `Np >= 1` lets those settings go on to the channel loading and the numerics, which probably report them already. Settings without smoothing, or with MAwidth below 3, have a half width of 0, so they pass the check whenever Np is at least 1.

The driver and the drawing must agree on what gets drawn, so the half width and the point count should each have one definition. `SmoothingHalfWidth` takes over the present condition, smoothing chosen and MAwidth at least 3, and returns 0 otherwise. `DrawSpectrum` then smooths when h is above 0, which is the same set of cases, because a width of 3 or more always gives h of at least 1. It still passes all Np + 1 values to `SmoothingSpec`, and the loop bounds stay as they are. When no point remains it returns the title alone before copying or smoothing anything, so a direct caller still gets a curve without points.

The window passes its own prompter to `CalSpectrum`, so the new warning needs no change there. What a caller does notice is that `Refused` can now be true for a smoothing width as well as for a lag. The interface comment on that field speaks only of the lag and will be narrower than the behaviour, so it should be widened when that header is next touched. I expect the window to handle the flag without asking for the reason, but that still has to be checked.

A test should run `CalSpectrum` with a scripted prompter, 40 samples, DFT and rectangular smoothing. Width 21 should give one warning that names 19, `Refused` set, no curves and no call of the read function, even with two channels ticked. Width 19 should give two points per curve and no message. Further cases should pin MEM with NT = 2 and width 3, which gets the text about turning smoothing off, and the autocovariance method, where the limit must follow the lag and not ND. The same wide width with smoothing set to `ssNon` must still run.

@@ -3,9 +3,10 @@
  * texts and writes the 0-based range, step, lag and MEM periods into SpectrumSettings only when
  * every check passes. CalSpectrum and CalCorrelation then read each ticked channel through the
  * caller's ReadChannel, pick every NStep-th sample with LoadChannel and hand the series to the
- * Fourier numerics. DrawSpectrum maps a spectrum to x and y by the chosen axes, and both drivers
- * mark undrawable points with NaN so that indexes line up across curves. VisibleRange, CsvLines
- * and WriteCsv turn the shown curves into a CP932 table.
+ * Fourier numerics; CalSpectrum first refuses a lag or a smoothing width too large for the run.
+ * DrawSpectrum maps a spectrum to x and y by the chosen axes, and both drivers mark undrawable
+ * points with NaN so that indexes line up across curves. VisibleRange, CsvLines and WriteCsv turn
+ * the shown curves into a CP932 table.
  */
 #include "analysis/methods/Spectrum/SpectrumWindow.h"
 
@@ -34,6 +35,31 @@
     // Both infinities and the stored missing-value marker map to NaN, so downstream code only has
     // to test for NaN.
     return std::isfinite(v) && !core::IsMissing(v) ? v : kNaN;
+}
+
+// Half width of the chosen moving average, which is what the drawn curve loses at each end; 0 when
+// nothing is smoothed.
+int SmoothingHalfWidth(const SpectrumSettings& s) {
+    if (s.SmoothingType == numerics::TSmoothingSpec::ssNon || s.MAwidth < 3) return 0;
+    return (s.MAwidth - 1) / 2;
+}
+
+// Np of the spectrum that the chosen method gives, known before anything is computed.
+int ExpectedNp(const SpectrumSettings& s) {
+    switch (s.Method) {
+    case anaMEMSpectrum:
+        return s.NT;
+    case anaAVSpectrum:
+        return s.Lag;
+    case anaDFTSpectrum:
+        break;
+    }
+    return s.ND() / 2;
+}
+
+// How many points k = h + 1 .. Np - h there are; 0 when the smoothing leaves none.
+int DrawnPoints(int Np, int h) {
+    return std::max(0, Np - 2 * h);
 }
 
 std::string Number(double v) {
@@ -126,6 +152,20 @@
 std::string MissingValueMessage(const std::string& item) {
     return item + "は欠測値があるため，計算出来ません。\n欠測値を補間してから行って下さい。";
 }
+
+namespace {
+
+// The warning for a smoothing width that leaves no point of a spectrum 0 .. Np to draw.
+std::string SmoothingTooWideMessage(int Np) {
+    // An odd width leaves a point as long as it is at most Np: 19 for Np 20, 25 for Np 25.
+    const int widest = Np % 2 == 1 ? Np : Np - 1;
+    // Below 3 there is no smoothing to offer.
+    if (widest < 3)
+        return "スペクトルの点数が少ないため，平滑化出来ません。\n平滑化をなしにして下さい。";
+    return "平滑化の点数を" + std::to_string(widest) + "以下の奇数にして下さい。";
+}
+
+} // namespace
 
 std::string LagTooLargeMessage(int ND) {
     return "ラグを" + std::to_string(ND / 2) + "以下にして下さい。";
@@ -210,19 +250,19 @@
     if (Np < 1 || c.F.size() < static_cast<std::size_t>(Np) + 1 ||
         c.S.size() < static_cast<std::size_t>(Np) + 1)
         return r;
+    // The half width trims both ends: width 5 gives h 2, so with Np 50 the loop draws k 3 .. 48,
+    // 46 points. When it leaves none, just the title is returned; CalSpectrum refuses such a width
+    // before it comes to this.
+    const int h = SmoothingHalfWidth(s);
+    const int points = DrawnPoints(Np, h);
+    if (points < 1) return r;
     // A copy, so the smoothing below does not alter the numerics' curve.
     std::vector<double> S(c.S.begin(), c.S.begin() + Np + 1);
-    int h = 0;
-    if (s.SmoothingType != numerics::TSmoothingSpec::ssNon && s.MAwidth >= 3) {
-        // All Np + 1 values, so that the last drawn point is smoothed too.
-        numerics::SmoothingSpec(s.SmoothingType, s.MAwidth, Np + 1, S);
-        // The half width trims both ends: width 5 gives h 2, so with Np 50 the loop draws k 3 ..
-        // 48, 46 points, the reserved Np - 2h.
-        h = (s.MAwidth - 1) / 2;
-    }
+    // All Np + 1 values, so that the last drawn point is smoothed too.
+    if (h > 0) numerics::SmoothingSpec(s.SmoothingType, s.MAwidth, Np + 1, S);
     const double dt = s.Dt();
     const int ND = s.ND();
-    r.X.reserve(static_cast<std::size_t>(std::max(0, Np - 2 * h)));
+    r.X.reserve(static_cast<std::size_t>(points));
     r.Y.reserve(r.X.capacity());
     // k starts at 1 even without smoothing, so index 0 of the spectrum is never drawn.
     for (int k = h + 1; k <= Np - h; ++k) {
@@ -254,6 +294,15 @@
     // 50 and the run is refused.
     if (s.Method == anaAVSpectrum && ND / 2 < s.Lag) {
         prompter.MessageDlg(LagTooLargeMessage(ND), core::MsgType::Warning, core::Buttons::Ok);
+        r.Refused = true;
+        return r;
+    }
+    // A smoothing width that leaves nothing to draw is refused here too: it would empty the curve
+    // of every channel, after a MEM search that may be long. An Np below 1 is another fault and is
+    // not blamed on the smoothing.
+    const int Np = ExpectedNp(s);
+    if (Np >= 1 && DrawnPoints(Np, SmoothingHalfWidth(s)) < 1) {
+        prompter.MessageDlg(SmoothingTooWideMessage(Np), core::MsgType::Warning, core::Buttons::Ok);
         r.Refused = true;
         return r;
     }
